While a price side is chosen, pressing an order button on the order form only arms it, and a second press of the lit button changes nothing. A trader who armed the wrong order can press a different button, but cannot put the lit one out by pressing it. The form also says nothing in words about what is armed.

Pressing the lit button again should disarm it and keep the chosen price side. The status line should say when an order is armed or disarmed, and unlocking the form should say which order is still armed.

When a price side is chosen, meaning m_priceSideMode has bit 0 or bit 1 set, neither OnOrderButton nor OnCancelOrder sends anything. Each clears bits 4 to 7 of the mode, puts one armed value there and redraws the buttons. Buy and kBtcButton give 0x10, sell and kShortExButton give 0x20, any other button given to OnOrderButton gets 0x40, and OnCancelOrder gives 0x80.

That assignment is the same whatever was armed before. If the mode is 0x11 and the trader presses buy again, the handler clears 0x10, sets 0x10 and redraws the same picture. Within these two handlers the trader can only exchange one armed order for another. This matters because an armed order is one that waits to go out by itself.

The second gap is feedback. The arming branches end with RedrawOrderButtons and a return, so the lit button is the only sign they give. It does not explain itself when kBtcButton or kShortExButton is pressed, because the button that lights up is then buy or sell, not the one that was pressed.

The obvious solution is a toggle, and the question is what counts as the same button. Comparing armed values would be simplest, but kBtcButton and buy share 0x10. With buy lit, a press of kBtcButton would then disarm the order, although the trader has asked to arm something. I therefore compare the pressed button with the lit one. Pressing the lit button puts it out, and any other button arms its own value as it does today.

The consequence for the shared values is that pressing kBtcButton twice leaves 0x10 armed both times, and buy is the button that takes it back. That matches what is on the screen, and the status text for 0x10 tells the trader to press Buy again. Giving kBtcButton and kShortExButton values of their own would be cleaner in principle. However, the quote code also works with this mode and most likely reads these same bits, so new values do not belong in this change.

RedrawOrderButtons already contains the relation between an armed value and its lit button, written as a chain of four comparisons. The toggle needs the same relation, and the messages need one text per value. I put all of it into one small table, kArmedOrders, with a lookup by mode. The redraw then lights a button only when the table names it for the armed value, so the lit button and the button that disarms cannot drift apart.

The lookup compares the whole group of four bits, as the redraw does now. A group of 0 finds no entry, and neither does a mixed value such as 0x30, so every button is unlit in both cases, exactly as under the present comparisons.

Take mode 0x01 and two presses of buy. At present the first gives 0x11 and the second gives 0x11 again. With the new rule the first press still gives 0x11, and the status line says that Buy is armed. The second press gives 0x01, buy goes out, and the line says that Buy is disarmed. The side in the low bits survives, so a third press arms buy again.

For the cancel button, take mode 0x11. OnCancelOrder turns it into 0x81 both today and afterwards, because the lit button is buy and not cancel. Another call leaves 0x81 today and gives 0x01 under the new rule. A sell press at 0x11 still gives 0x21, so switching directly from one order to another remains a single press.

Both handlers do the same work, so it goes into one file-local function, PressArmedOrder, which receives the form, the pressed button and the value to arm. TradeWnd already offers PriceSideMode, SetPriceSideMode, RedrawOrderButtons and ShowStatus publicly, which means the class declaration stays as it is. The choice of value remains in OnOrderButton, including the rule that whatever remains gets 0x40.

The handlers are not reached by mouse clicks alone. The hot keys call OnOrderButton too, so repeating a buy hot key now alternates between armed and disarmed, which I think is right for a key that stands for the button. The quote code calls the same handlers, presumably when the price condition is met. With a side still set, such a call only arms today and places nothing, so that code must already clear the side first, and then the toggle is not reached.

The lock deserves a decision. Both handlers return on m_locked before they look at the mode, so an armed order can be neither changed nor taken back by a press while the form is locked. OnLockButton does not touch the mode, so the order is still armed after unlocking. I do not want the lock to drop it silently, since that would alter what locking means. Instead, unlocking repeats the message for the armed order when a side is chosen, and with nothing armed it leaves the status line alone.

The messages go through LangText with a key and an English default, like the existing refusals in OnCancelOrder. Language keys may hold at most 19 characters, and the longest new one, msg_cancel_disarmed, has exactly 19. Without an entry in a language file the English text appears. Arming now replaces whatever the status line showed before, which is acceptable because it answers the press the trader has just made.

A test should set the mode to 1 and press each of buy, sell, short and cancel twice, expecting 0x11, 0x21, 0x41 and 0x81 after the first press and 0x01 after the second. It should also press kBtcButton while buy is lit and expect 0x11 to stay, and press sell while buy is lit and expect 0x21. One more case locks the form at 0x11, presses buy, expects 0x11 unchanged, and then expects the armed text after unlocking.

@@ -31,11 +31,74 @@
 // the lock and redrawn with the armed state.
 constexpr int kOrderButtons[] = {kBuyButton, kBtcButton, kSellButton, kShortButton, kCancelButton};
 
+// The price side mode holds the chosen side in bits 0 and 1 and the armed order in bits 4 to 7.
+constexpr int kPriceSideBits = 3;
+constexpr int kArmedBits = 0xF0;
+constexpr int kArmedBuy = 0x10;
+constexpr int kArmedSell = 0x20;
+constexpr int kArmedShort = 0x40;
+constexpr int kArmedCancel = 0x80;
+
+// An order that can be armed: its value in the mode, the button that is lit for it, and the
+// status line's texts (language key and English) for arming and disarming it.
+struct ArmedOrder
+{
+    int bits;
+    int button;
+    const char* armedKey;
+    const char* armedText;
+    const char* disarmedKey;
+    const char* disarmedText;
+};
+
+constexpr ArmedOrder kArmedOrders[] = {
+    {kArmedBuy, kBuyButton, "msg_buy_armed", "Buy is armed, press Buy again to disarm it.",
+     "msg_buy_disarmed", "Buy is disarmed."},
+    {kArmedSell, kSellButton, "msg_sell_armed", "Sell is armed, press Sell again to disarm it.",
+     "msg_sell_disarmed", "Sell is disarmed."},
+    {kArmedShort, kShortButton, "msg_short_armed", "Short is armed, press Short again to disarm it.",
+     "msg_short_disarmed", "Short is disarmed."},
+    {kArmedCancel, kCancelButton, "msg_cancel_armed", "Cancel is armed, press Cancel again to disarm it.",
+     "msg_cancel_disarmed", "Cancel is disarmed."},
+};
+
 // The size bounds the comparison because these are fixed arrays; it stops earlier at a terminating
 // zero.
 bool SameText(const char* a, const char* b, size_t size)
 {
     return strncmp(a, b, size) == 0;
+}
+
+// The order armed in the mode; null when there is none.
+const ArmedOrder* FindArmedOrder(int mode)
+{
+    for (const ArmedOrder& order : kArmedOrders) {
+        if (order.bits == (mode & kArmedBits))
+            return &order;
+    }
+    return nullptr;
+}
+
+// Says in the status line which order is armed; leaves the line alone when none is.
+void ShowArmedOrder(TradeWnd& form)
+{
+    if (const ArmedOrder* order = FindArmedOrder(form.PriceSideMode()))
+        form.ShowStatus(LangText(order->armedKey, order->armedText));
+}
+
+// A press while a price side is chosen: the lit button disarms its order, any other button arms
+// `bits` in place of what was armed. The side is kept.
+void PressArmedOrder(TradeWnd& form, int buttonId, int bits)
+{
+    const int mode = form.PriceSideMode();
+    const ArmedOrder* lit = FindArmedOrder(mode);
+    const bool disarm = lit && lit->button == buttonId;
+    form.SetPriceSideMode((mode & ~kArmedBits) | (disarm ? 0 : bits));
+    form.RedrawOrderButtons();
+    if (disarm)
+        form.ShowStatus(LangText(lit->disarmedKey, lit->disarmedText));
+    else
+        ShowArmedOrder(form);
 }
 
 } // namespace
@@ -152,11 +215,10 @@
     GetActionLog().Write(0, "Cancel order..");
     if (m_locked)
         return;
-    // With a price side chosen, the call only arms the cancel button: 0x11 becomes 0x81, where the
-    // upper bits are replaced and the side is kept.
-    if (m_priceSideMode & 3) {
-        m_priceSideMode = (m_priceSideMode & ~0xF0) | 0x80;
-        RedrawOrderButtons();
+    // With a price side chosen, the call only arms the cancel button, or disarms it when it is lit
+    // already: 0x11 becomes 0x81, and 0x81 becomes 0x01.
+    if (m_priceSideMode & kPriceSideBits) {
+        PressArmedOrder(*this, kCancelButton, kArmedCancel);
         return;
     }
     // The checks run from no order known, through order closed, to no shares left, so the user
@@ -188,15 +250,14 @@
         GetActionLog().Write(0, "Place short order..");
     if (m_locked)
         return;
-    if (m_priceSideMode & 3) {
-        // One armed value is kept at a time in bits 4 to 7. kBtcButton shares 0x10 with buy and
-        // kShortExButton shares 0x20 with sell; whatever remains gets 0x40. With side 1 chosen, a
-        // sell click gives 0x21 and no order is placed.
-        const int armed = buttonId == kBuyButton || buttonId == kBtcButton     ? 0x10
-                          : buttonId == kSellButton || buttonId == kShortExButton ? 0x20
-                                                                                  : 0x40;
-        m_priceSideMode = (m_priceSideMode & ~0xF0) | armed;
-        RedrawOrderButtons();
+    if (m_priceSideMode & kPriceSideBits) {
+        // One armed value is kept at a time. kBtcButton shares its value with buy and
+        // kShortExButton with sell; whatever remains counts as short. With side 1 chosen, a sell
+        // click gives 0x21 and no order is placed; a second sell click gives 0x01.
+        const int armed = buttonId == kBuyButton || buttonId == kBtcButton        ? kArmedBuy
+                          : buttonId == kSellButton || buttonId == kShortExButton ? kArmedSell
+                                                                                  : kArmedShort;
+        PressArmedOrder(*this, buttonId, armed);
         return;
     }
     GetTradeOrderRoad().PlaceOrder(*this, buttonId);
@@ -204,16 +265,14 @@
 
 void TradeWnd::RedrawOrderButtons()
 {
-    // The whole group of four bits is compared, not single bits, so at most one button is lit. A
-    // value of 0 puts them all out.
-    const int armed = m_priceSideMode & 0xF0;
+    // The whole group of four bits is looked up, not single bits, so at most one button is lit. A
+    // value of 0 puts them all out. PressArmedOrder disarms by the same table.
+    const ArmedOrder* armed = FindArmedOrder(m_priceSideMode);
     for (int id : kOrderButtons) {
         auto* button = dynamic_cast<TradeOrderButton*>(Control(id));
         if (!button)
             continue;
-        const bool on = (armed == 0x10 && id == kBuyButton) || (armed == 0x20 && id == kSellButton) ||
-                        (armed == 0x40 && id == kShortButton) || (armed == 0x80 && id == kCancelButton);
-        button->SetArmed(on);
+        button->SetArmed(armed && armed->button == id);
         button->update();
     }
 }
@@ -227,6 +286,10 @@
         SetEnabled(id, !m_locked);
     if (auto* lock = dynamic_cast<TradeStateButton*>(Control(kLockButton)))
         lock->SetState(m_locked);
+    // An armed order outlasts the lock and no press can disarm it meanwhile, so unlocking says
+    // which one is still armed.
+    if (!m_locked && (m_priceSideMode & kPriceSideBits))
+        ShowArmedOrder(*this);
 }
 
 void TradeWnd::OnBidAskButton()
